The main window picks its title-bar and Alt+Tab icons for the density of the monitor it opens on, and keeps those same images when it moves to a monitor with another density. The window is resized there, but its icons are stretched or shrunk from the wrong size and look blurred. The icon painted in the minimised window likewise follows the system density instead of the window's. After a density change, both icons should be as sharp as if the window had opened on that monitor, and moving between monitors repeatedly must not leak icons.

OnInitDialog asks GetDpiForWindow for the density and loads two images of IDR_MAINFRAME with LoadImageW. One has the SM_CXICON and SM_CYICON sizes, the other the SM_CXSMICON and SM_CYSMICON sizes, both taken through GetSystemMetricsForDpi. It then hands them to the window with WM_SETICON. The comment there states the aim: the title bar and Alt+Tab should show an icon drawn for this monitor.

That aim holds only at creation. OnDpiChanged receives the new density and the suggested rectangle, moves the window with SetWindowPos and goes on to compute the frame for the views. It never touches icon_ or smallIcon_, so the window keeps the images of the density it was opened at, and the system has to scale them to the size it now needs.

A move from 96 to 144 dpi shows the effect. With the usual metrics, the big icon is loaded at 32 by 32 and the small one at 16 by 16. At 144 dpi the corresponding sizes are 48 and 24, but today the window still holds the images of 32 and 16 pixels, which are enlarged by half and probably look soft. With the new code, OnDpiChanged loads images of 48 and 24 pixels and sets them on the window.

The reverse move is just as wrong. A window opened at 144 dpi and dragged to a 96 dpi monitor keeps its 48 and 24 pixel images, which then have to be shrunk. After the change it holds 32 and 16 pixel images there, the same sizes it would have loaded had it opened on that monitor.

The WM_PAINT branch for a minimised window has a related flaw. It centres the icon with GetSystemMetrics(SM_CXICON), which follows the system density, and draws it with DrawIcon, which also uses the system icon size. Reloading icon_ alone would therefore not help here, because DrawIcon would squeeze a 48-pixel image back to 32 pixels on a system whose own density is 96. The branch needs both the size for the window's density and a call that respects it.

For that I use DrawIconEx with an explicit width and height. Take a 54-pixel client on a 144 dpi monitor while the system density is 96. Today the offset is (54 - 32 + 1) / 2 = 11 and the icon is drawn 32 pixels wide. With the new lines the offset is (54 - 48 + 1) / 2 = 3 and the icon is 48 pixels wide. The example in the comment, a 36-pixel client with a 32-pixel icon, still gives 2.

The loading code has to serve two callers, so I move it into file-local functions instead of copying the LoadImageW calls into OnDpiChanged. A small IconSlot struct ties each WM_SETICON slot to its pair of metrics, and IconSizeForDpi turns a slot and a density into a SIZE. The paint branch uses the same function, so the size that is loaded and the size that is drawn follow one rule.

These functions live in the anonymous namespace and take the window, the instance and references to the two handles. A private member function would read slightly shorter, but it would need a declaration in the class, and the existing icon_ and smallIcon_ members already hold all the state this needs. Passing them by reference keeps the class interface as it is.

Ownership is the part that needs care. The images are loaded without LR_SHARED, so this object must destroy them, and today the destructor does that for the single pair it ever holds. Once each density change loads another pair, the previous pair has to be destroyed at that moment, or every move between monitors would leak two icons. The destructor then still covers the last pair, and its comment should say so.

The order inside RenewIcon matters for the same reason. The new handle is stored first, then WM_SETICON gives it to the window, and only then is the previous handle destroyed. Destroying the old one earlier would leave the window referring to a dead handle while it handles the message. At creation the previous handle is null, so nothing is destroyed and the window simply receives its first icons.

LoadImageW can fail, for instance when resources run short. In that case RenewIcon returns before it changes anything, so the window keeps the icon it has, which is merely the wrong size. At creation this means that no WM_SETICON is sent for the failed slot, whereas today the message goes out with a null handle. The window has no icon in that slot yet, so the visible result should be the same. The two slots are handled separately, so a failure of one does not keep the other from being renewed.

I considered having the icons scaled from one large image that is kept for the whole run. That would avoid the reloads, but every size would then depend on the scaling the system applies when it draws, which is exactly what the creation code avoids by asking for sizes that fit the density. Density changes are rare and loading two images is cheap, so I prefer to load again.

In OnDpiChanged I renew the icons right after SetWindowPos, before the views' rectangle is computed. The two steps are independent: the icons depend only on the density in the dpi parameter, while the views are scaled from viewRect_ and createdDpi_. Because each load starts from the resource, going from 96 to 144 and back accumulates no loss, which matches the reason the views are always scaled from their creation rectangle. The parameter is an int and the metric calls take a UINT, so it needs a cast.

A test can create the dialog, send it WM_DPICHANGED with 144 in the low word of wParam and a valid rectangle, and read both icons back with WM_GETICON. GetIconInfo and the size of the colour bitmap should match GetSystemMetricsForDpi for 144, and after a second message with 96 they should match the 96 dpi sizes. Repeating the pair of messages many times while watching GetGuiResources for user objects would pin down that no icons leak. The minimised painting is harder to reach, so I would check its offset and size by hand.

@@ -4,8 +4,8 @@
  * loads the icons for the window's density, replaces the frame placeholder with the five step
  * views and only then calls the host's OnViewsCreated; a 0 from the host ends the dialog with -1.
  * Afterwards HandleMessage runs the worker's requests (kRunRequestMessage) on this thread and
- * passes run-ended, close and any unhandled message to the host. Density changes rescale the views
- * from the rectangle stored at creation.
+ * passes run-ended, close and any unhandled message to the host. Density changes load the icons
+ * again at the new density's sizes and rescale the views from the rectangle stored at creation.
  */
 #include "win32/vantel3_updater_dlg.h"
 
@@ -31,6 +31,47 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// One of the two icons a window shows: its WM_SETICON slot and the system metrics of its size.
+struct IconSlot {
+  WPARAM which;
+  int widthMetric;
+  int heightMetric;
+};
+
+// The icon of Alt+Tab and of the minimised window.
+constexpr IconSlot kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+// The icon of the title bar.
+constexpr IconSlot kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// The size in pixels that the icon of `slot` has on a screen of `dpi`.
+SIZE IconSizeForDpi(const IconSlot& slot, UINT dpi) {
+  return SIZE{GetSystemMetricsForDpi(slot.widthMetric, dpi),
+              GetSystemMetricsForDpi(slot.heightMetric, dpi)};
+}
+
+// Loads the application icon at the size `slot` has for `dpi`, gives it to `window` and keeps it
+// in `held`. The icon held before is destroyed only once the window has the new one. When the new
+// one cannot be loaded, the window keeps what it has: an icon of the wrong size is better than
+// none.
+void RenewIcon(HWND window, HINSTANCE instance, const IconSlot& slot, UINT dpi, HICON& held) {
+  const SIZE size = IconSizeForDpi(slot, dpi);
+  // Without LR_SHARED: a shared icon would be cached by name, whatever size is asked for.
+  const HICON loaded = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME),
+                                                     IMAGE_ICON, size.cx, size.cy, 0));
+  if (loaded == nullptr) return;
+  const HICON previous = held;
+  held = loaded;
+  SendMessageW(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(loaded));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Both icons of `window` for a screen of `dpi`, at creation and after each density change.
+void LoadIconsForDpi(HWND window, HINSTANCE instance, UINT dpi, HICON& bigIcon,
+                     HICON& smallIcon) {
+  RenewIcon(window, instance, kBigIcon, dpi, bigIcon);
+  RenewIcon(window, instance, kSmallIcon, dpi, smallIcon);
+}
+
 }  // namespace
 
 CVantel3UpdaterDlg::CVantel3UpdaterDlg(HINSTANCE instance, std::atomic<int32_t>& nextPressed,
@@ -38,7 +79,8 @@
     : instance_(instance), nextPressed_(nextPressed), host_(host) {}
 
 // Both icons come from LoadImageW without LR_SHARED, so this object owns them and must destroy
-// them.
+// them. Only the pair loaded last is left here; RenewIcon destroys each earlier icon as it
+// replaces it.
 CVantel3UpdaterDlg::~CVantel3UpdaterDlg() {
   if (icon_ != nullptr) DestroyIcon(icon_);
   if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
@@ -88,18 +130,9 @@
     AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, text.c_str());
   }
 
-  // The icon, at the sizes this monitor's density asks for.
-  const UINT dpi = GetDpiForWindow(hwnd_);
   // Sized from the window's density rather than the system default, so the title bar and Alt+Tab
-  // show an icon drawn for this monitor.
-  icon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                        GetSystemMetricsForDpi(SM_CXICON, dpi),
-                                        GetSystemMetricsForDpi(SM_CYICON, dpi), 0));
-  smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                             GetSystemMetricsForDpi(SM_CXSMICON, dpi),
-                                             GetSystemMetricsForDpi(SM_CYSMICON, dpi), 0));
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  // show an icon drawn for this monitor; OnDpiChanged loads them again for another one.
+  LoadIconsForDpi(hwnd_, instance_, GetDpiForWindow(hwnd_), icon_, smallIcon_);
 
   SetWindowTextW(hwnd_, Widen(ui_text::kMainWindowTitle).c_str());
   // The white background is not painted over the views.
@@ -224,17 +257,18 @@
       return TRUE;
     }
     case WM_PAINT:
-      // When the window is minimised, its icon is drawn centred. For example, a 36-pixel client
-      // with a 32-pixel icon gives (36 - 32 + 1) / 2 = 2.
+      // When the window is minimised, its icon is drawn centred, at the size of the window's
+      // density. For example, a 36-pixel client with a 32-pixel icon gives (36 - 32 + 1) / 2 = 2.
       if (IsIconic(hwnd_)) {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(hwnd_, &paint);
         SendMessageW(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         RECT client{};
         GetClientRect(hwnd_, &client);
-        const int cx = GetSystemMetrics(SM_CXICON);
-        const int cy = GetSystemMetrics(SM_CYICON);
-        DrawIcon(dc, (client.right - cx + 1) / 2, (client.bottom - cy + 1) / 2, icon_);
+        const SIZE size = IconSizeForDpi(kBigIcon, GetDpiForWindow(hwnd_));
+        // Not DrawIcon, which always draws at the icon size of the system's density.
+        DrawIconEx(dc, (client.right - size.cx + 1) / 2, (client.bottom - size.cy + 1) / 2, icon_,
+                   size.cx, size.cy, 0, nullptr, DI_NORMAL);
         EndPaint(hwnd_, &paint);
         return TRUE;
       }
@@ -264,6 +298,9 @@
 void CVantel3UpdaterDlg::OnDpiChanged(int dpi, const RECT& suggested) {
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // From the resource each time, so that the icons are as sharp as in a window opened here.
+  LoadIconsForDpi(hwnd_, instance_, static_cast<UINT>(dpi), icon_, smallIcon_);
+
   // From the rectangle of the creation density each time, so that moves between monitors
   // never add up rounding.
   const PixelRect frame =
